When a backup file is refused, the error names the place in the document, such as $.blocks[1].words[3]. In the code that reads the backup, that place is spelled out separately from the field being read, so most fields are named twice. The two can drift apart without a compile error, and a refused file would then blame the wrong field. Rework the reading so that the reported place always follows from the field that was read. Accepted files, refused files, the order of the checks and every error text must stay as they are.

The reading side of the backup works through free helpers. Member takes an object, the path of that object and a key, while WholeNumber, Text, List and Created take a bare QJsonValue and a path string. The value and its place in the document are therefore two separate arguments, and the caller has to keep them in step.

Decode pays for this on nearly every field. Reading the node writes "nodeId" for the lookup and "$.nodeId" for the message, and baudCode, firmware, slotCount, slots and blocks do the same. Inside a run the path is put together again from path + ".address" or path + ".words", both when the value is read and when a later check refuses it. The paths agree today, but nothing enforces that. If someone copies the baudCode line for a new field and changes only one of the two names, the code compiles, accepts good files and blames the wrong field for a bad one.

This matters because the path is the useful half of the message. ParseEepromBackup joins bad.path and bad.what into the error text. Both fieldset-cli and the restore dialog read backups through ReadEepromBackupFile, so a wrong path would probably send a person to the wrong line of the file.

The fix is to let the value carry its own path. I introduce a small struct, Field, which holds a QJsonValue and the path that leads to it. Member and Item return another Field whose path is extended with the key or the index that was used for the lookup. A check that fails calls Fail, which throws the existing Bad with the field's own path. Decode then contains no path literal at all, apart from the root "$", which ParseEepromBackup supplies once.

I considered a smaller step, in which Member would return a pair and the other helpers would stay as they are. That removes the double naming for simple members. It leaves the later checks, such as the multiple-of-4 test on the address or the length test on the slot list, building their paths by hand, and those are the ones furthest from the lookup. A table of field names with ranges would suit nodeId and baudCode, but it has no natural place for slots, runs and words. Field covers all of them with one idea.

Two fields do not fit the plain Member, because their absence is not reported as "missing". An absent format has its own text, "missing: not a Fieldset EEPROM backup", and an absent sha256 is accepted, since backups made before the fingerprint have none. For these I add Find, which returns an undefined value with the path already set. Member is Find followed by the "missing" check. A member that is present with the value null still passes Member and is refused by the type check that follows, as it is now.

WholeNumber currently returns long long, and each caller casts the result to int. The bounds passed to it are all small: 0..127, 0..15, 0..8, the block numbers and the byte addresses of a block. I let it take and return int, which drops the casts. The range is still tested on the double before the conversion, so a huge number is refused rather than converted, and the comment above the function now says int.

The words need a check of their own, because their message differs. A word that is a number but not a valid one is reported as not being a 32-bit word, instead of being out of range. That test moves into Field::Word with its three conditions unchanged: not a whole number, below 0, or above 4294967295. A word that is not a number at all still says "must be a whole number".

Lists get ListSize and Item rather than a function that returns a vector of Fields. The length checks on slots and words run before any element is looked at, and a mistaken file could hold a very long words list. Building a path string for each element before the length is judged would be wasted work. With Item, a path is built only for an element that is about to be read, which matches the present loop. Each Item call fetches the array from the value again, but Qt shares that data, so I expect the cost to be negligible for at most 512 words.

I keep Decode as one function and do not split the run loop into its own. The order of the checks decides which problem is reported when a file has several. In a run, word k is checked as a number and then claimed in owner before word k + 1 is looked at. Decoding all the words first and claiming them afterwards would be tidier, but it would report a bad word 3 ahead of a word 0 that another run already holds. The interleaving therefore stays as it is, and only the way each place is named changes.

Take a backup whose nodeId is 200. Today WholeNumber receives the value and the literal "$.nodeId" and throws, and the text becomes "$.nodeId: 200 is out of range 0..127". With the new code, root.Member("nodeId") builds the path from "$" and the key, WholeNumber(0, 127) fails on that Field, and the text is the same. For a second case, let the fourth word of the second run be 2.5. Both versions give "$.blocks[1].words[3]: 2.5 is not a 32-bit word (0..4294967295)". The present code assembles that path from two hand-written pieces, while the new one gets it from Item(1), Member("words") and Item(3).

The message for a doubly claimed word also contains a path, the one of the earlier run. It is built today from a literal "$.blocks[" and the owner index. I take it from blocks.Item(owner[index]).path, so it follows the same rule and reads the same, for example "is in $.blocks[0] too". The fingerprint check in ParseEepromBackup uses the same root Field, so "$.sha256" is derived as well. A document that is an array becomes a null root value there, and Decode refuses it at "$" with the present text.

Two comments have to move along with the code. The one above CreatedText says that Created reads the date back, and that function becomes Field::DateTime. The overview at the top describes how the path gets into a Bad, which is now the job of Field.

The result should be invisible from outside, so tests should pin the complete error texts. Useful cases are an absent member, a null member, a wrong type, a number out of range, an address such as 6, a run past the end of its block, a word claimed twice and a wrong sha256. One case should combine two faults in a single run, a word already claimed followed by an invalid one, and expect the first to be reported. That case protects the check order, which a later cleanup of this loop could most easily disturb.

@@ -2,8 +2,9 @@
  * Writes and reads the JSON EEPROM backup. EepromBackupJson turns an EepromBackup into an indented
  * document with a SHA-256 fingerprint of its runs, and ParseEepromBackup takes bytes back to a
  * backup. Parsing first lets FindJsonTextFault catch what Qt's parser passes silently. Decode then
- * checks every field in turn and throws a Bad holding a JSON path such as $.blocks[1].words[3],
- * which ParseEepromBackup turns into the error text. ReadEepromBackupFile adds the bounded file
+ * checks every field in turn. A Field carries its own JSON path, such as $.blocks[1].words[3], and
+ * a check that fails throws that path in a Bad, which ParseEepromBackup turns into the error text.
+ * ReadEepromBackupFile adds the bounded file
  * read and puts the path in front of parse errors; EepromBackupFileName and UniqueBackupPath name
  * new files from the backup's time, application and node.
  */
@@ -36,7 +37,7 @@
   return application == Application::DeviceNet ? "DeviceNet" : "CANopen";
 }
 
-// Fixed-width fields in the form YYYY-MM-DDTHH:MM:SS, the form Created reads back with
+// Fixed-width fields in the form YYYY-MM-DDTHH:MM:SS, the form Field::DateTime reads back with
 // Qt::ISODate.
 std::string CreatedText(const LocalDateTime& t) {
   char text[40];
@@ -65,42 +66,78 @@
   return text;
 }
 
+// A value of the document and the JSON path that leads to it. Find, Member and Item extend the
+// path themselves, so a check reports the place it read without spelling it out.
+struct Field {
+  QJsonValue value;
+  std::string path;
+
+  [[noreturn]] void Fail(const std::string& what) const { throw Bad{path, what}; }
+
+  Field Find(const char* key) const;
+  Field Member(const char* key) const;
+  qsizetype ListSize() const;
+  Field Item(qsizetype index) const;
+  int WholeNumber(int low, int high) const;
+  std::uint32_t Word() const;
+  std::string Text() const;
+  LocalDateTime DateTime() const;
+};
+
+// The value is undefined when the key is absent; for members that need not be there or whose
+// absence has a message of its own.
+Field Field::Find(const char* key) const {
+  return {value.toObject().value(QLatin1String(key)), path + "." + key};
+}
+
 // A member present with the value null is returned; only an absent key counts as missing.
-QJsonValue Member(const QJsonObject& object, const std::string& path, const char* key) {
-  QJsonValue value = object.value(QLatin1String(key));
-  if (value.isUndefined()) throw Bad{path + "." + key, "missing"};
-  return value;
+Field Field::Member(const char* key) const {
+  Field member = Find(key);
+  if (member.value.isUndefined()) member.Fail("missing");
+  return member;
 }
 
 // JSON numbers arrive as doubles: 5.0 passes and 5.5 fails the floor test. The range is checked on
-// the double before the cast, so a huge value is refused instead of overflowing long long.
-long long WholeNumber(const QJsonValue& value, const std::string& path, long long low, long long high) {
-  if (!value.isDouble()) throw Bad{path, "must be a whole number"};
+// the double before the cast, so a huge value is refused instead of overflowing int.
+int Field::WholeNumber(int low, int high) const {
+  if (!value.isDouble()) Fail("must be a whole number");
   const double number = value.toDouble();
-  if (number != std::floor(number)) throw Bad{path, NumberText(number) + " must be a whole number"};
-  if (number < static_cast<double>(low) || number > static_cast<double>(high))
-    throw Bad{path,
-              NumberText(number) + " is out of range " + std::to_string(low) + ".." + std::to_string(high)};
-  return static_cast<long long>(number);
-}
-
-std::string Text(const QJsonValue& value, const std::string& path) {
-  if (!value.isString()) throw Bad{path, "must be a text"};
+  if (number != std::floor(number)) Fail(NumberText(number) + " must be a whole number");
+  if (number < low || number > high)
+    Fail(NumberText(number) + " is out of range " + std::to_string(low) + ".." + std::to_string(high));
+  return static_cast<int>(number);
+}
+
+// Tested on the double, so -1, 4294967296 or 2.5 is refused before the cast to uint32_t.
+std::uint32_t Field::Word() const {
+  if (!value.isDouble()) Fail("must be a whole number");
+  const double number = value.toDouble();
+  if (number != std::floor(number) || number < 0 || number > 4294967295.0)
+    Fail(NumberText(number) + " is not a 32-bit word (0..4294967295)");
+  return static_cast<std::uint32_t>(number);
+}
+
+std::string Field::Text() const {
+  if (!value.isString()) Fail("must be a text");
   return value.toString().toStdString();
 }
 
-QJsonArray List(const QJsonValue& value, const std::string& path) {
-  if (!value.isArray()) throw Bad{path, "must be a list"};
-  return value.toArray();
-}
-
-LocalDateTime Created(const QJsonValue& value, const std::string& path) {
-  const std::string text = Text(value, path);
+qsizetype Field::ListSize() const {
+  if (!value.isArray()) Fail("must be a list");
+  return value.toArray().size();
+}
+
+// For an index below ListSize.
+Field Field::Item(qsizetype index) const {
+  return {value.toArray().at(index), path + "[" + std::to_string(index) + "]"};
+}
+
+LocalDateTime Field::DateTime() const {
+  const std::string text = Text();
   // Qt::ISODate also takes milliseconds, which are dropped when the fields are copied below.
   const QDateTime when = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
   if (!when.isValid())
-    throw Bad{path,
-              Quoted(QString::fromStdString(text)) + " is not a date and time like 2026-12-12T10:00:00"};
+    Fail(Quoted(QString::fromStdString(text)) + " is not a date and time like 2026-12-12T10:00:00");
   const QDate date = when.date();
   const QTime time = when.time();
   return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
@@ -108,85 +145,77 @@
 
 // Checks format and version first, so a file of another kind is refused before any other field is
 // read; the other fields then follow, each reported with its own path.
-EepromBackup Decode(const QJsonDocument& document) {
-  if (!document.isObject()) throw Bad{"$", "not a Fieldset EEPROM backup (not a JSON object)"};
-  const QJsonObject root = document.object();
-  const QJsonValue format = root.value(QLatin1String("format"));
-  if (format.isUndefined()) throw Bad{"$.format", "missing: not a Fieldset EEPROM backup"};
-  if (!format.isString() || format.toString() != QLatin1String(BackupFormat))
-    throw Bad{"$.format", (format.isString() ? Quoted(format.toString()) : std::string("the value")) +
-                              " is not \"" + BackupFormat + "\": not a Fieldset EEPROM backup"};
-  const QJsonValue version = Member(root, "$", "version");
+EepromBackup Decode(const Field& root) {
+  if (!root.value.isObject()) root.Fail("not a Fieldset EEPROM backup (not a JSON object)");
+  const Field format = root.Find("format");
+  if (format.value.isUndefined()) format.Fail("missing: not a Fieldset EEPROM backup");
+  if (!format.value.isString() || format.value.toString() != QLatin1String(BackupFormat))
+    format.Fail((format.value.isString() ? Quoted(format.value.toString()) : std::string("the value")) +
+                " is not \"" + BackupFormat + "\": not a Fieldset EEPROM backup");
+  const Field version = root.Member("version");
   // A version written as 1.0 equals BackupVersion; any other number, or a value that is not a
   // number, is refused.
-  if (!version.isDouble() || version.toDouble() != BackupVersion)
-    throw Bad{"$.version", (version.isDouble() ? NumberText(version.toDouble()) : std::string("the value")) +
-                               " is not supported; this program reads version " +
-                               std::to_string(BackupVersion)};
+  if (!version.value.isDouble() || version.value.toDouble() != BackupVersion)
+    version.Fail((version.value.isDouble() ? NumberText(version.value.toDouble()) : std::string("the value")) +
+                 " is not supported; this program reads version " + std::to_string(BackupVersion));
 
   EepromBackup backup;
-  backup.Created = Created(Member(root, "$", "created"), "$.created");
-  const std::string application = Text(Member(root, "$", "application"), "$.application");
+  backup.Created = root.Member("created").DateTime();
+  const Field applicationField = root.Member("application");
+  const std::string application = applicationField.Text();
   // The name must match exactly; "canopen" in lower case is refused.
   if (application == "CANopen")
     backup.App = Application::CANopen;
   else if (application == "DeviceNet")
     backup.App = Application::DeviceNet;
   else
-    throw Bad{"$.application",
-              Quoted(QString::fromStdString(application)) + " is not \"CANopen\" or \"DeviceNet\""};
-  backup.NodeId = static_cast<int>(WholeNumber(Member(root, "$", "nodeId"), "$.nodeId", 0, 127));
-  backup.BaudCode = static_cast<int>(WholeNumber(Member(root, "$", "baudCode"), "$.baudCode", 0, 15));
-  backup.Firmware = Text(Member(root, "$", "firmware"), "$.firmware");
+    applicationField.Fail(Quoted(QString::fromStdString(application)) +
+                          " is not \"CANopen\" or \"DeviceNet\"");
+  backup.NodeId = root.Member("nodeId").WholeNumber(0, 127);
+  backup.BaudCode = root.Member("baudCode").WholeNumber(0, 15);
+  backup.Firmware = root.Member("firmware").Text();
+  const Field slotCount = root.Member("slotCount");
   // 0: taken before any Connect (Reset EEPROM may run then), no rack known.
-  backup.SlotCount = static_cast<int>(WholeNumber(Member(root, "$", "slotCount"), "$.slotCount", 0, 8));
+  backup.SlotCount = slotCount.WholeNumber(0, 8);
   // 3, 5, 6 and 7 pass the range test above but are refused here.
   if (backup.SlotCount != 0 && backup.SlotCount != 1 && backup.SlotCount != 2 && backup.SlotCount != 4 &&
       backup.SlotCount != 8)
-    throw Bad{"$.slotCount", std::to_string(backup.SlotCount) + " is not 0, 1, 2, 4 or 8"};
-  const QJsonArray slotList = List(Member(root, "$", "slots"), "$.slots");
+    slotCount.Fail(std::to_string(backup.SlotCount) + " is not 0, 1, 2, 4 or 8");
+  const Field slotList = root.Member("slots");
   // The list length must equal slotCount exactly; with slotCount 0 the list must be [].
-  if (slotList.size() != backup.SlotCount)
-    throw Bad{"$.slots", "has " + std::to_string(slotList.size()) + " entries for " +
-                             std::to_string(backup.SlotCount) + " slots"};
-  for (qsizetype i = 0; i < slotList.size(); ++i)
-    backup.Slots.push_back(Text(slotList[i], "$.slots[" + std::to_string(i) + "]"));
-
-  const QJsonArray blocks = List(Member(root, "$", "blocks"), "$.blocks");
-  if (blocks.isEmpty()) throw Bad{"$.blocks", "empty: nothing to restore"};
+  if (slotList.ListSize() != backup.SlotCount)
+    slotList.Fail("has " + std::to_string(slotList.ListSize()) + " entries for " +
+                  std::to_string(backup.SlotCount) + " slots");
+  for (qsizetype i = 0; i < backup.SlotCount; ++i) backup.Slots.push_back(slotList.Item(i).Text());
+
+  const Field blocks = root.Member("blocks");
+  const qsizetype blockCount = blocks.ListSize();
+  if (blockCount == 0) blocks.Fail("empty: nothing to restore");
   // Which run holds each word of blocks 0..7, so no word is claimed twice.
   std::array<int, BackupBlockCount * EepromBlockWords> owner;
   // -1 marks a word no run has claimed yet; otherwise the entry is the index in $.blocks of the
   // run that holds it.
   owner.fill(-1);
-  for (qsizetype i = 0; i < blocks.size(); ++i) {
-    const std::string path = "$.blocks[" + std::to_string(i) + "]";
-    if (!blocks[i].isObject()) throw Bad{path, "must be an object"};
-    const QJsonObject entry = blocks[i].toObject();
+  for (qsizetype i = 0; i < blockCount; ++i) {
+    const Field entry = blocks.Item(i);
+    if (!entry.value.isObject()) entry.Fail("must be an object");
     EepromRun run;
-    run.Block =
-        static_cast<int>(WholeNumber(Member(entry, path, "block"), path + ".block", 0, BackupBlockCount - 1));
-    run.Address = static_cast<int>(
-        WholeNumber(Member(entry, path, "address"), path + ".address", 0, EepromBlockBytes - 4));
-    if (run.Address % 4 != 0)
-      throw Bad{path + ".address", std::to_string(run.Address) + " is not a multiple of 4"};
-    const QJsonArray words = List(Member(entry, path, "words"), path + ".words");
-    if (words.isEmpty()) throw Bad{path + ".words", "empty"};
+    run.Block = entry.Member("block").WholeNumber(0, BackupBlockCount - 1);
+    const Field address = entry.Member("address");
+    run.Address = address.WholeNumber(0, EepromBlockBytes - 4);
+    if (run.Address % 4 != 0) address.Fail(std::to_string(run.Address) + " is not a multiple of 4");
+    const Field words = entry.Member("words");
+    const qsizetype wordCount = words.ListSize();
+    if (wordCount == 0) words.Fail("empty");
     // Blocks 0 and 1 hold one image each; only the chain from block 2 goes on.
     const int lastBlock = run.Block < 2 ? run.Block : BackupBlockCount - 1;
-    const long long end = run.Block * EepromBlockBytes + run.Address + 4LL * words.size();
+    const long long end = run.Block * EepromBlockBytes + run.Address + 4LL * wordCount;
     if (end > (lastBlock + 1LL) * EepromBlockBytes)
-      throw Bad{path + ".words", std::to_string(words.size()) + " words from block " +
-                                     std::to_string(run.Block) + ", address " + std::to_string(run.Address) +
-                                     " run past the end of block " + std::to_string(lastBlock)};
-    for (qsizetype k = 0; k < words.size(); ++k) {
-      const std::string wordPath = path + ".words[" + std::to_string(k) + "]";
-      if (!words[k].isDouble()) throw Bad{wordPath, "must be a whole number"};
-      const double number = words[k].toDouble();
-      // Tested on the double, so -1, 4294967296 or 2.5 is refused before the cast to uint32_t.
-      if (number != std::floor(number) || number < 0 || number > 4294967295.0)
-        throw Bad{wordPath, NumberText(number) + " is not a 32-bit word (0..4294967295)"};
-      run.Words.push_back(static_cast<std::uint32_t>(number));
+      words.Fail(std::to_string(wordCount) + " words from block " + std::to_string(run.Block) + ", address " +
+                 std::to_string(run.Address) + " run past the end of block " + std::to_string(lastBlock));
+    for (qsizetype k = 0; k < wordCount; ++k) {
+      const Field word = words.Item(k);
+      run.Words.push_back(word.Word());
       // Counts words from the start of block 0, so a run that crosses into the next block claims
       // that block's first words; for example word k of a run in block 2 at address 8 has index (2
       // × EepromBlockBytes + 8) / 4 + k.
@@ -194,9 +223,9 @@
       // A word claimed by two runs, even one reached across the end of a block, is refused, and
       // the message names the earlier run.
       if (owner[index] >= 0)
-        throw Bad{wordPath, "block " + std::to_string(index / EepromBlockWords) + ", address " +
-                                std::to_string(4 * (index % EepromBlockWords)) + " is in $.blocks[" +
-                                std::to_string(owner[index]) + "] too"};
+        word.Fail("block " + std::to_string(index / EepromBlockWords) + ", address " +
+                  std::to_string(4 * (index % EepromBlockWords)) + " is in " + blocks.Item(owner[index]).path +
+                  " too");
       owner[index] = static_cast<int>(i);
     }
     backup.Blocks.push_back(std::move(run));
@@ -281,15 +310,16 @@
   try {
     // Decode throws on the first problem it finds; a backup is returned only when it passes every
     // check and the fingerprint test.
-    EepromBackup backup = Decode(document);
+    const Field root{document.isObject() ? QJsonValue(document.object()) : QJsonValue(), "$"};
+    EepromBackup backup = Decode(root);
     // Backups made before the fingerprint have none.
-    const QJsonValue sha = document.object().value(QLatin1String("sha256"));
+    const Field sha = root.Find("sha256");
     // A sha256 that is present must be a string equal to the fingerprint of the decoded words;
     // null or a number fails as well.
-    if (!sha.isUndefined() && (!sha.isString() || sha.toString() != WordsSha256(backup)))
-      throw Bad{"$.sha256",
-                "does not match the words: the backup is damaged, a word was changed since it was "
-                "saved; nothing is restored from it"};
+    if (!sha.value.isUndefined() && (!sha.value.isString() || sha.value.toString() != WordsSha256(backup)))
+      sha.Fail(
+          "does not match the words: the backup is damaged, a word was changed since it was "
+          "saved; nothing is restored from it");
     result.backup = std::move(backup);
   } catch (const Bad& bad) {
     result.error = bad.path + ": " + bad.what;
